Several checks in the window key tests pass even when the program is wrong. The Reset Database tests look for the question only after all the keys are sent, so a refusal looks the same if the question never opened or if Space closed it. Review is never asked to page on after keys that must do nothing, and a wheel turned past the top of a list is not followed by a turn down. The question about adding a second copy of a word also needs its Escape and Yes answers covered. Please make these cases fail when the behaviour breaks; the program itself stays as it is.

The weak spot is easiest to see in the Reset Database test. It sends the menu command and all of the case's keys in a single exec, and only then expects MyMessageBox to be closed and the learning list to have 10 or 11 entries. For a case that refuses the reset, the expected state is a closed question and 11 entries. That is also the state before the question opens, so the test cannot tell a refused question from one that never came up.

The case SpaceDoesNothingThenEscape shows the problem concretely. Suppose Space pressed the No button. The question would close on Space, Escape would go to whatever window is underneath, and the test would still find no MyMessageBox and 11 entries. It would pass although its name says the opposite. With the question looked up between the two keys, the same fault stops the test right after Space, with a message naming that key.

So the case data has to separate the keys that must leave the question open from the key that answers it. I split the old keys field into before and answer, with a null before when there is nothing to send first. Tab belongs in before as well: moving from No to Yes must not close the question, and today that is not checked either. The flag becomes yes instead of reset, because it now describes the answer rather than what one particular question does with it.

The sequence of checks goes into a small fixture, QuestionKeys, on top of WindowKeys, and ResetDatabaseKeys derives from it. An alternative is to keep the single string of keys and add an assertion only after the menu command. That would catch a question that never opens, but it would still miss Space closing it, which is the more interesting fault. Splitting the string at line breaks inside the test would work too, but it would hide which key is meant to be the answer.

There is one detail in the helper. An ASSERT inside a helper function returns only from the helper, so the calling test would go on to compare the list and add a second, confusing failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The final lookup after the answer stays an EXPECT, because the list size is still worth reporting when the question fails to close. Sending the menu command separately should be safe, since the keys already reach the question from the script while it is open.

With the helper in place, the copy question deserves the same treatment. The new suite adds character 1, which is already in the learning list, and covers Escape, Tab followed by Enter, and Space followed by Escape. Yes must give 11 entries and a refusal 10. Plain Enter has its own test, AddWordCopyQuestionStartsOnNo, so I do not repeat it here. I also add Space followed by Enter to the Reset Database cases, because an ignored Space must not move the focus off No.

The copy suite also checks that the Add Word window is still open after the answer. This matters most for Escape, which closes both kinds of window: an Escape passed on to the window underneath would close Add Word as well, and the list would still hold 10 entries. I expect the window to stay open after Yes too, since adding a word in the Reset Database setup is followed by a tap on Close.

Review has a similar blind spot for keys that do nothing. LeftOnTheFirstStays sends one Left and expects character 1. If Review moved its position to before the first character and merely clamped what it draws, that case would still pass, but the next Right would show 1 instead of 2. The new case sends Left, Left, Right and expects 2, so a step that was stored without being shown becomes visible.

UpAndDownAreNotTheList has the same limit: it shows that character 1 is on the screen after Down, Down, Up, but not that paging goes on correctly from there. Down, Down, Right must show 2. If the two Downs were counted as steps, Right would land on 4. Both sequences fit the existing table, so ReviewKeys and its test body need no change.

The test about keys under Review sends the opening tap, two Downs and Escape in one exec. It then expects the window closed and the pinyin of character 3 on the screen. If a Down closed Review, the second Down might still reach the list and expose it, but if the second one closed it, nothing would. Looking up ReviewWindow after it opens and again after the Downs settles both. The opening check is an ASSERT, because without Review the rest of the test means nothing.

The wheel needs the same thought at the top of a list. In the Learning List I add one notch up while row 1 is on top, which must leave it there. The existing notch down then doubles as the second half of the check: it must reach row 4, whereas a stored overshoot of three rows would bring it only to row 1. In Add Word, two notches up from row 4 are six rows, three more than the list can scroll. A further notch down must therefore show row 4 again, and a notch up returns to row 1 so that the Tab part of that test starts from the same view as before.

I leave the Remove Word test alone. It checks that Enter marks the score slot and Escape does not, and I would have to confirm which window class that question uses before asserting on it. The test names already in use stay the same, and the expectations about list sizes keep their values.

@@ -99,6 +99,10 @@
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], hanziUtf8(1));
     EXPECT_EQ(rows[1], hanziUtf8(2));
+    // Already at the top, so a notch up does nothing. The notch down after it reaches row 4 only
+    // if the surplus was not kept.
+    exec("wheel " + inside("LVCW", 20, 40) + " 1");
+    EXPECT_EQ(rowsOf("LVCW").at(0), hanziUtf8(1));
     exec("wheel " + inside("LVCW", 20, 40) + " -1");
     EXPECT_EQ(rowsOf("LVCW").at(0), hanziUtf8(4));
     // Five notches would be 15 rows, but the list stops with row 10 at the bottom. One notch back
@@ -158,6 +162,10 @@
                                            ReviewCase{"LeftOnTheFirstStays", "key Left", 1},
                                            ReviewCase{"SpaceAnimatesInPlace", "key Space\nwait 3000", 1},
                                            ReviewCase{"UpAndDownAreNotTheList", "key Down\nkey Down\nkey Up", 1},
+                                           // Keys that stay on character 1 leave no hidden step
+                                           // behind: the Right after them shows 2.
+                                           ReviewCase{"RightAfterLeftOnTheFirst", "key Left\nkey Left\nkey Right", 2},
+                                           ReviewCase{"RightAfterDown", "key Down\nkey Down\nkey Right", 2},
                                            ReviewCase{"EscapeCloses", "key Escape", 0}),
                          [](const ::testing::TestParamInfo<ReviewCase>& info) { return info.param.name; });
 
@@ -165,7 +173,11 @@
     exec("tapon " + hanziUtf8(3));  // the Learning List has the focus
     // If the two Downs reached the list underneath, its selection would leave row 3 and the pane
     // would no longer show that pinyin.
-    exec("tapon \"Review List\"\nkey Down\nkey Down\nkey Escape");
+    exec("tapon \"Review List\"");
+    ASSERT_TRUE(open("ReviewWindow"));
+    exec("key Down\nkey Down");
+    EXPECT_TRUE(open("ReviewWindow")) << "Down closed Review";
+    exec("key Escape");
     EXPECT_FALSE(open("ReviewWindow"));
     // The detail pane still shows the row tapped before Review opened.
     EXPECT_TRUE(anyShows(testCharacters()[3].pinyin));
@@ -201,6 +213,11 @@
     // Two notches up would be six rows from row 4, but the list stops at row 1.
     exec("wheel " + inside("LVCW2", 60, 20) + " 2");
     EXPECT_EQ(rowsOf("LVCW2").at(0), hanziUtf8(1));
+    // The three surplus rows are not kept: the next notch down starts from row 1.
+    exec("wheel " + inside("LVCW2", 60, 20) + " -1");
+    EXPECT_EQ(rowsOf("LVCW2").at(0), hanziUtf8(4));
+    exec("wheel " + inside("LVCW2", 60, 20) + " 1");
+    EXPECT_EQ(rowsOf("LVCW2").at(0), hanziUtf8(1));
     // Tab to the list: its first row is highlighted and the pane shows it;
     // the pane follows the highlight on every key, and Enter adds that row.
     exec("key Tab");
@@ -250,11 +267,29 @@
 
 struct QuestionCase {
     const char* name;
-    const char* keys;
-    bool reset;
+    const char* before;  // keys that must leave the question open; null: none
+    const char* answer;  // the key that closes it
+    bool yes;            // the answer that key gives
 };
 
-class ResetDatabaseKeys : public WindowKeys, public ::testing::WithParamInterface<QuestionCase> {};
+class QuestionKeys : public WindowKeys, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Answers the question on the screen with the case's keys. The window is looked up at every
+    // step: at the end alone, a question that never opened, or that a key before the answer had
+    // closed, would pass for one that was refused.
+    void answerQuestion() {
+        const QuestionCase& c = GetParam();
+        ASSERT_TRUE(open("MyMessageBox")) << "no question came up";
+        if (c.before) {
+            exec(c.before);
+            ASSERT_TRUE(open("MyMessageBox")) << c.before << " closed the question";
+        }
+        exec(c.answer);
+        EXPECT_FALSE(open("MyMessageBox")) << c.answer << " left the question open";
+    }
+};
+
+class ResetDatabaseKeys : public QuestionKeys {};
 
 TEST_P(ResetDatabaseKeys, EnterKeepsEverything) {
     const QuestionCase& c = GetParam();
@@ -262,17 +297,35 @@
     // refused reset leaves 11. Add Word is closed before the menu is used.
     exec("tapon \"Add Word\"\ntype center\nkey Enter\ntapon " + hanziUtf8(12) + "\ntapon \"Add Word\"\ntapon Close");
     ASSERT_EQ(dir_.learningList().size(), 11u);
-    auto lines = exec(std::string("menu Options \"Reset Database\"\n") + c.keys);
-    EXPECT_FALSE(open("MyMessageBox"));
-    EXPECT_EQ(dir_.learningList().size(), c.reset ? 10u : 11u);
+    exec("menu Options \"Reset Database\"");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    EXPECT_EQ(dir_.learningList().size(), c.yes ? 10u : 11u);
 }
 
 // The question starts on No, so Enter alone refuses and Tab is needed to reach Yes.
 INSTANTIATE_TEST_SUITE_P(Cases, ResetDatabaseKeys,
-                         ::testing::Values(QuestionCase{"Enter", "key Enter", false},
-                                           QuestionCase{"Escape", "key Escape", false},
-                                           QuestionCase{"TabToYesThenEnter", "key Tab\nkey Enter", true},
-                                           QuestionCase{"SpaceDoesNothingThenEscape", "key Space\nkey Escape", false}),
+                         ::testing::Values(QuestionCase{"Enter", nullptr, "key Enter", false},
+                                           QuestionCase{"Escape", nullptr, "key Escape", false},
+                                           QuestionCase{"TabToYesThenEnter", "key Tab", "key Enter", true},
+                                           QuestionCase{"SpaceDoesNothingThenEscape", "key Space", "key Escape", false},
+                                           QuestionCase{"SpaceDoesNothingThenEnter", "key Space", "key Enter", false}),
+                         [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
+class AddWordCopyKeys : public QuestionKeys {};
+
+TEST_P(AddWordCopyKeys, OnlyYesAddsTheCopy) {
+    // Character 1 is already in the learning list. AddWordCopyQuestionStartsOnNo covers Enter
+    // alone.
+    exec("tapon \"Add Word\"\ntapon " + hanziUtf8(1) + "\ntapon \"Add Word\"");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    EXPECT_EQ(dir_.learningList().size(), GetParam().yes ? 11u : 10u);
+    EXPECT_TRUE(open("AddWord Window")) << "the answer closed the window under the question too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddWordCopyKeys,
+                         ::testing::Values(QuestionCase{"Escape", nullptr, "key Escape", false},
+                                           QuestionCase{"TabToYesThenEnter", "key Tab", "key Enter", true},
+                                           QuestionCase{"SpaceDoesNothingThenEscape", "key Space", "key Escape", false}),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(WindowKeys, RemoveWordQuestionEnterAnswersYesEscapeNo) {
